When an overlay golden test fails, the message gives one count, the worst level and one position in the whole sheet. The reader must work out which of up to four frames that pixel belongs to, and no picture is left to look at. Yet the advice is to look at the frames before accepting new goldens.

A failed comparison should name each frame that differs, with the extent of its difference. It should leave the drawn sheet and a picture of the differences in the temporary folder. A missing golden should show what was drawn, and a frame of the wrong size should fail instead of being cropped. The tolerance stays at 2 levels.

`ExpectGolden` receives one finished `TBitmap` and a name. By the time it compares, `Sheet` has already pasted the frames together, so it no longer knows how many frames there are, where they lie or what they show. That is why its message can only speak of the sheet: a total in `off`, a maximum in `worst`, and the first pixel found in row order.

This hurts most for the sheets with several frames. `logo_corners` holds four frames in two columns and `bar_states` holds three in one row. Take a sheet pixel at 400,300 in the corners sheet. With frames of 320 x 240 it lies in the second column and second row, so it is pixel 80,60 of the right-bottom frame. The reader has to do that sum by hand, and if two frames differ, the message still gives only one position.

The second gap is that nothing is left to look at. The comment at the top tells people to look at the frames before they accept them as goldens, but the only place where `ExpectGolden` writes a picture is the `DAX_UPDATE_GOLDENS` branch, and that branch replaces the golden. To see a failing frame, one has to overwrite the reference and then compare against version control.

I fix both at the point where the knowledge gets lost. A frame travels together with a short text of what it shows, as a `TShot`, and `ExpectGolden` takes the shots and the column count and builds the sheet itself. The alternative is to keep passing a finished sheet plus a separate list of labels. That leaves two lists which each test must keep in step, and the column count would have to be given twice.

`ShotRect` computes the place of frame `k`, and both `Sheet` and the comparison use it. The frame named in a report is therefore always the frame that was pasted there, because the arithmetic exists once.

`CompareShot` keeps the present rule for a pixel: `Diff` looks at the three colour channels, and a pixel is off when the difference is greater than 2. I give that 2 a name, `kGoldenTolerance`, because the picture of the differences has to use the same limit. In place of the first position I report the box around the pixels that are off, in the frame's own coordinates. For a single pixel the box is just that pixel, and for a logo that moved it shows the whole area affected.

For a concrete case, take four grey frames of level 100 in two columns, where the third has green 103 at 10,20 and blue 150 at 14,22. The present code counts 2 pixels, a worst difference of 50, and a first position of 10,260 in the sheet. The new code names the third frame and says "2 pixels off, worst 50, in 5 x 3 at 10,20". A pixel of the same frame at 102, 98, 100 differs by 2 levels and counts as off in neither version.

On a difference, two files are written: the drawn sheet, which can be opened next to the golden, and a picture that shows the golden at a quarter of its brightness with the pixels off in full red. Darkening leaves every channel at 63 or less, so red content in the golden, such as the pressed triangle, cannot be mistaken for a mark. I ignore alpha there, as the comparison does, since `Sheet` makes each pasted pixel opaque anyway.

The files go to the folder that `::testing::TempDir()` gives, not next to the goldens. The source tree stays clean, and a stray picture cannot be committed by accident. The file names contain the golden's name, so the five comparisons do not overwrite each other's files. Pictures from an earlier failure may remain there after a passing run, but only a failure message points to them. If the folder cannot be written to, the message says so next to the path, and the comparison still reports its own result.

Writing happens only on failure. The googletest macros evaluate what is streamed into them only when the assertion fails, so a small lambda in the message is enough, and a passing run neither builds nor writes a picture. The same lambda serves the two size assertions and a new check that the golden exists. That last check matters when someone adds a case: at present the missing file goes straight into `ReadFileBytes`, and whatever comes out of that, the drawn frame is not shown.

While I am here, the cropping in `Sheet` needs an answer. Its loops stop at whichever is smaller, the frame or 320 x 240. A frame that is too large is cut without a word, and a frame that is too small leaves empty pixels that show up as a colour difference. `ExpectGolden` now asserts the size of each frame before it builds the sheet and names the frame that is wrong. The draw device in these tests is made with a rectangle of 320 x 240, and the corners test already asserts the width, so the present frames should pass.

Comparing per frame must not cover less than comparing the whole sheet did. It would if the last row were only partly filled, because the empty cell would belong to no frame. The present sheets have four frames in two columns, three in three, and one in one, so each row is full. I assert this in `ExpectGolden`, so a later sheet with a gap fails clearly instead of being compared in part.

The tests themselves change little. The corners get their names in place of bare position numbers, which also makes the scoped trace readable. The bar states are called normal, hovered and pressed, and the existing check that more than 20 pixels change now names the state instead of an index. The assertions on the panel rectangle and on the bands' blue pixels stay as they are, and so do the golden names, so no golden has to be made anew.

The comparison is now code with some logic of its own, and a mistake in it would show only on a day when something else is broken. I therefore add a case that needs no graphics context and uses the four grey frames from above. It should pin down that the three equal frames report nothing, that the third gives exactly the count and text described, that both changed pixels are red in the picture of the differences, and that the pixel within the tolerance appears as darkened golden, 25 in each channel.

@@ -1,7 +1,9 @@
 // The overlay as the engine draws it on llvmpipe (surfaceless EGL), 320 x 240, against golden
 // frames: the logo in the four corners, the standard bar normal, hovered and pressed, the video
 // bar at a time, the bar's hue turned half a turn, and a letterboxed slide's bands with a logo.
-// DAX_UPDATE_GOLDENS=1 writes the frames drawn as the new goldens (look at them first).
+// A comparison that fails leaves the drawn sheet and a picture of the differences in gtest's
+// temporary folder and tells their paths. DAX_UPDATE_GOLDENS=1 writes the frames drawn as the
+// new goldens (look at them first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,18 +163,80 @@
   return d;
 }
 
+// The levels a channel may differ from the golden's before its pixel counts as off.
+constexpr int kGoldenTolerance = 2;
+
+// A frame of a golden sheet and what it shows, as a failure names it.
+struct TShot {
+  std::string what;
+  TBitmap bitmap;
+};
+
+// The place of frame `k` in a sheet with rows of `columns`.
+gfx::TIntRect ShotRect(size_t k, int columns) {
+  const int left = static_cast<int>(k) % columns * kWidth;
+  const int top = static_cast<int>(k) / columns * kHeight;
+  return {left, top, left + kWidth, top + kHeight};
+}
+
 // Frames side by side, left to right, then top to bottom in rows of `columns`.
-TBitmap Sheet(const std::vector<TBitmap>& frames, int columns) {
+TBitmap Sheet(const std::vector<TShot>& frames, int columns) {
   const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
   TBitmap sheet(kWidth * columns, kHeight * rows);
   for (size_t k = 0; k < frames.size(); ++k) {
-    const int left = static_cast<int>(k) % columns * kWidth;
-    const int top = static_cast<int>(k) / columns * kHeight;
-    for (int y = 0; y < frames[k].Height() && y < kHeight; ++y)
-      for (int x = 0; x < frames[k].Width() && x < kWidth; ++x)
-        sheet.SetPixel(left + x, top + y, frames[k].Pixel(x, y) | 0xFF000000u);
+    const gfx::TIntRect place = ShotRect(k, columns);
+    const TBitmap& frame = frames[k].bitmap;
+    for (int y = 0; y < frame.Height() && y < kHeight; ++y)
+      for (int x = 0; x < frame.Width() && x < kWidth; ++x)
+        sheet.SetPixel(place.left + x, place.top + y, frame.Pixel(x, y) | 0xFF000000u);
   }
   return sheet;
+}
+
+// How one frame of a sheet differs from the golden's.
+struct TShotDiff {
+  int off = 0;        // pixels beyond the tolerance
+  int worst = 0;      // the largest difference of a channel
+  gfx::TIntRect box;  // around the pixels off, in the frame's own pixels
+};
+
+TShotDiff CompareShot(const TBitmap& sheet, const TBitmap& want, const gfx::TIntRect& place) {
+  TShotDiff diff;
+  for (int y = 0; y < place.Height(); ++y)
+    for (int x = 0; x < place.Width(); ++x) {
+      const int d = Diff(sheet.Pixel(place.left + x, place.top + y),
+                         want.Pixel(place.left + x, place.top + y));
+      diff.worst = std::max(diff.worst, d);
+      if (d <= kGoldenTolerance) continue;
+      if (diff.off++ == 0) diff.box = {x, y, x, y};
+      diff.box = {std::min(diff.box.left, x), std::min(diff.box.top, y),
+                  std::max(diff.box.right, x + 1), std::max(diff.box.bottom, y + 1)};
+    }
+  return diff;
+}
+
+std::string Describe(const TShotDiff& diff) {
+  return std::to_string(diff.off) + " pixels off, worst " + std::to_string(diff.worst) + ", in " +
+         std::to_string(diff.box.Width()) + " x " + std::to_string(diff.box.Height()) + " at " +
+         std::to_string(diff.box.left) + "," + std::to_string(diff.box.top);
+}
+
+// The golden at a quarter of its brightness, the pixels off in full red.
+TBitmap DiffPicture(const TBitmap& sheet, const TBitmap& want) {
+  TBitmap out(want.Width(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t golden = want.Pixel(x, y);
+      const bool off = Diff(sheet.Pixel(x, y), golden) > kGoldenTolerance;
+      out.SetPixel(x, y, off ? 0xFFFF0000u : 0xFF000000u | (golden >> 2 & 0x3F3F3Fu));
+    }
+  return out;
+}
+
+// Writes a picture of a failed comparison to the temporary folder; returns its path.
+std::string Keep(const TBitmap& picture, const std::string& file) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+  return image::WritePng(picture, path) ? path : path + " (could not be written)";
 }
 
 class OverlayGl : public ::testing::Test {
@@ -287,27 +351,37 @@
     locator_.reset();
   }
 
-  // Compares with the golden `name`.png within 2 levels a channel; DAX_UPDATE_GOLDENS=1
-  // writes it first.
-  static void ExpectGolden(const TBitmap& sheet, const std::string& name) {
+  // Compares the sheet of `frames` with the golden `name`.png within kGoldenTolerance levels a
+  // channel; DAX_UPDATE_GOLDENS=1 writes it first. A failure names the frames that differ and
+  // keeps the sheet drawn and the differences as pictures.
+  static void ExpectGolden(const std::vector<TShot>& frames, int columns,
+                           const std::string& name) {
+    // Full rows: every pixel of the sheet belongs to a frame compared.
+    ASSERT_EQ(frames.size() % static_cast<size_t>(columns), 0u) << name;
+    for (const TShot& shot : frames) {
+      ASSERT_EQ(shot.bitmap.Width(), kWidth) << name << ": " << shot.what;
+      ASSERT_EQ(shot.bitmap.Height(), kHeight) << name << ": " << shot.what;
+    }
+    const TBitmap sheet = Sheet(frames, columns);
+    const auto drawn = [&] { return "\n  drawn: " + Keep(sheet, name + "_drawn.png"); };
     const std::string golden = kGoldens + "/" + name + ".png";
     if (std::getenv("DAX_UPDATE_GOLDENS")) {
       ASSERT_TRUE(image::WritePng(sheet, golden));
     }
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden " << golden << drawn();
     image::TImage picture = image::OpenImage(
         std::make_unique<TMemoryStream>(dax::test::ReadFileBytes(golden)), "golden.png");
     ASSERT_TRUE(picture) << golden;
     const TBitmap want = *picture.Store()->GetMipLevel(0, TPixelFormat::A8R8G8B8);
-    ASSERT_EQ(want.Width(), sheet.Width());
-    ASSERT_EQ(want.Height(), sheet.Height());
-    int off = 0, worst = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < sheet.Height(); ++y)
-      for (int x = 0; x < sheet.Width(); ++x) {
-        const int d = Diff(sheet.Pixel(x, y), want.Pixel(x, y));
-        worst = std::max(worst, d);
-        if (d > 2 && off++ == 0) firstX = x, firstY = y;
-      }
-    EXPECT_EQ(off, 0) << name << ": worst " << worst << ", first at " << firstX << "," << firstY;
+    ASSERT_EQ(want.Width(), sheet.Width()) << name << drawn();
+    ASSERT_EQ(want.Height(), sheet.Height()) << name << drawn();
+    std::string report;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const TShotDiff diff = CompareShot(sheet, want, ShotRect(k, columns));
+      if (diff.off > 0) report += "\n  " + frames[k].what + ": " + Describe(diff);
+    }
+    EXPECT_TRUE(report.empty()) << name << " differs" << report << drawn() << "\n  differences: "
+                                << Keep(DiffPicture(sheet, want), name + "_diff.png");
   }
 
   static constexpr uint32_t kDiscColours[3][3] = {{90, 90, 110}, {140, 140, 170}, {60, 60, 80}};
@@ -322,6 +396,27 @@
   TThirdSlide* overlay_ = nullptr;
 };
 
+// The comparison itself, on frames made here: the third of four differs.
+TEST(OverlayGoldens, ADifferenceIsFoundInItsFrame) {
+  const TBitmap plain = Solid(kWidth, kHeight, Argb(255, 100, 100, 100));
+  TBitmap changed = plain;
+  changed.SetPixel(10, 20, Argb(255, 100, 103, 100));
+  changed.SetPixel(14, 22, Argb(255, 100, 100, 150));
+  changed.SetPixel(300, 200, Argb(255, 102, 98, 100));  // within the tolerance
+  const TBitmap want = Sheet({{"a", plain}, {"b", plain}, {"c", plain}, {"d", plain}}, 2);
+  const TBitmap sheet = Sheet({{"a", plain}, {"b", plain}, {"c", changed}, {"d", plain}}, 2);
+  for (size_t k : {0u, 1u, 3u})
+    EXPECT_EQ(CompareShot(sheet, want, ShotRect(k, 2)).worst, 0) << k;
+  const TShotDiff diff = CompareShot(sheet, want, ShotRect(2, 2));
+  EXPECT_EQ(diff.off, 2);
+  EXPECT_EQ(Describe(diff), "2 pixels off, worst 50, in 5 x 3 at 10,20");
+
+  const TBitmap marked = DiffPicture(sheet, want);
+  EXPECT_EQ(marked.Pixel(10, kHeight + 20), 0xFFFF0000u);
+  EXPECT_EQ(marked.Pixel(14, kHeight + 22), 0xFFFF0000u);
+  EXPECT_EQ(marked.Pixel(300, kHeight + 200), 0xFF191919u);
+}
+
 const std::string kLogo = "opt_logo=1\r\nopt_logo_fn=logo.png\r\nopt_logo_size=20\r\n";
 const std::string kBar =
     "opt_fcp=1\r\nopt_nav_inifile=bar.ini\r\nopt_newnavbuttons_count=3\r\nopt_newnavbutton1="
@@ -331,42 +426,45 @@
 
 TEST_F(OverlayGl, LogoInTheFourCorners) {
   // Left-top, right-top; left-bottom, right-bottom; 48 px high with a 5 % offset.
-  std::vector<TBitmap> frames;
-  for (int position : {5, 6, 8, 7}) {
-    SCOPED_TRACE(position);
+  const std::pair<int, const char*> corners[] = {
+      {5, "left-top"}, {6, "right-top"}, {8, "left-bottom"}, {7, "right-bottom"}};
+  std::vector<TShot> frames;
+  for (const auto& [position, corner] : corners) {
+    SCOPED_TRACE(corner);
     ASSERT_NO_FATAL_FAILURE(Open(ShowText(
         kLogo + "opt_logo_offset=5\r\nopt_logo_pos=" + std::to_string(position) + "\r\n")));
-    frames.push_back(Frame());
-    ASSERT_EQ(frames.back().Width(), kWidth);
-  }
-  ExpectGolden(Sheet(frames, 2), "logo_corners");
+    frames.push_back({corner, Frame()});
+    ASSERT_EQ(frames.back().bitmap.Width(), kWidth);
+  }
+  ExpectGolden(frames, 2, "logo_corners");
 }
 
 TEST_F(OverlayGl, StandardBarNormalHoveredPressed) {
   ASSERT_NO_FATAL_FAILURE(Open(ShowText(kBar)));
   ASSERT_FALSE(overlay_->Panel().Rect().Empty());
-  std::vector<TBitmap> frames{Frame()};
+  std::vector<TShot> frames{TShot{"normal", Frame()}};
   const auto [homeX, homeY] = ButtonCentre(0);
   Pointer(0, homeX, homeY);
   ASSERT_TRUE(overlay_->Panel().Hovered());
-  frames.push_back(Frame());
+  frames.push_back({"hovered", Frame()});
   // Pressed on "pause", held there.
   const auto [pauseX, pauseY] = ButtonCentre(1);
   Pointer(0, pauseX, pauseY);
   Pointer(1, pauseX, pauseY);
-  frames.push_back(Frame());
+  frames.push_back({"pressed", Frame()});
   for (size_t k = 1; k < frames.size(); ++k) {
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) changed += frames[k].Pixel(x, y) != frames[0].Pixel(x, y);
-    EXPECT_GT(changed, 20) << k;
-  }
-  ExpectGolden(Sheet(frames, 3), "bar_states");
+      for (int x = 0; x < kWidth; ++x)
+        changed += frames[k].bitmap.Pixel(x, y) != frames[0].bitmap.Pixel(x, y);
+    EXPECT_GT(changed, 20) << frames[k].what;
+  }
+  ExpectGolden(frames, 3, "bar_states");
 }
 
 TEST_F(OverlayGl, BarHueTurnedHalfway) {
   ASSERT_NO_FATAL_FAILURE(Open(ShowText(kBar + "opt_nav_hue=180\r\n")));
-  ExpectGolden(Sheet({Frame()}, 1), "bar_hue180");
+  ExpectGolden({TShot{"hue 180", Frame()}}, 1, "bar_hue180");
 }
 
 TEST_F(OverlayGl, VideoBarAtATime) {
@@ -381,7 +479,7 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, kWidth);
   EXPECT_EQ(r.bottom, kHeight);
-  ExpectGolden(Sheet({Frame()}, 1), "video_bar");
+  ExpectGolden({TShot{"paused at 00:20:34", Frame()}}, 1, "video_bar");
 }
 
 TEST_F(OverlayGl, HiderBandsWithALogo) {
@@ -393,7 +491,7 @@
   for (int x : {0, 160, 319})
     for (int y : {0, 39, 200, 239})
       EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-  ExpectGolden(Sheet({frame}, 1), "hider_logo");
+  ExpectGolden({TShot{"bands and logo", frame}}, 1, "hider_logo");
 }
 
 }  // namespace
